The offset of a moved HUD control has no limit. A stored offset too large for a float becomes infinite when it is read, and an infinite or NaN number in the layout is written to JSON as null. The next read refuses that text, so the player loses the whole arrangement over one bad number.

Offsets should stay within 10000 dp per axis. Opacity, scale and offsets should be held to their ranges on writing as well as on reading, with NaN becoming the default. Arrangements already in range must read and write as they do today.

FromJson treats its three kinds of number differently. Opacity is clamped between kMinOpacity and 1, and scale between kMinScale and kMaxScale, but the two offset components go straight from get<float>() into the placement. The only thing asked of them is that they are JSON numbers. The header promises that values out of range are clamped, and for offsets that is not true, because no range exists for them at all.

The missing limit does more harm than a misplaced control. A JSON number with a fraction or an exponent is held as a double, so a text may contain 1e300, which passes is_number(). Converting that double to float is undefined in the C++ standard and gives infinity on ordinary IEEE hardware. ToJson then copies the infinity into the record, and nlohmann's dump() writes any non-finite number as null. On the next read, null fails the is_number() check and FromJson returns false for the entire record. HudLayoutWindow takes its working copy from Stored() and writes it back with Store(), so opening the editor and saving is enough to complete that chain.

Take a record with opacity 0.8 and one control, RunBar, with offset [1e300, -4] and scale 1.2. Today it reads as offset (infinity, -4), and ToJson followed by dump() gives [null,-4.0] for that offset. Reading that text back fails, so the opacity of 0.8 is lost along with the bad offset. With the limit in place, the same record reads as (10000, -4) and is written as [10000.0,-4.0]. That text is accepted the next time, with opacity and scale intact.

Clamping on reading is not enough by itself. The fields of HudLayout are public, and ToJson writes whatever they hold. A NaN scale on JumpButton, for instance from a division by zero in some caller, is written as null today and makes the next read refuse everything. I therefore apply the same ranges in ToJson, where that scale is now written as 1. The rule that matters is that no number this code writes can be the reason it later refuses its own record, and that only holds if both directions share one definition of the ranges.

That is why I put the ranges into small helpers in an unnamed namespace instead of adding two more std::clamp calls in FromJson. InRange does the clamping, while OpacityInRange and PlacementInRange name the limits once for both directions. The helpers take double, so the clamp happens before the narrowing to float and the out-of-range conversion disappears for opacity and scale too. The bounds are floats widened to double, so a value at a bound comes back as exactly that float, and a value inside the range is rounded to float as it is now.

NaN needs its own branch. Every ordering comparison with NaN is false, so std::clamp hands it back unchanged. InRange tests for it first and returns a fallback, which is the default of the field in question: opacity 1, offset 0, scale 1. JSON text cannot spell NaN, but a json value built in memory can carry one and still pass is_number(). Refusing such a record would be the other choice, but one default for one number costs the player far less than a discarded arrangement.

The limit itself is a judgement. I choose 10000 dp along each axis, which should be far more than any screen measures, so it only meets values that are damaged or miscalculated. Clamping to the real screen size would be stricter, but this code does not know the screen, and a saved arrangement should not shrink because it was read on a smaller one. A control at the limit is still off screen. What changes is that its position is finite and the rest of the arrangement survives.

The stored format keeps its keys and shape, and a record that is refused today because an offset or a scale is not a number is still refused. One effect on callers is that ToJson now reports an opacity or scale outside its range as the nearest bound. A reader of the record would have clamped it to the same value anyway. Whether some caller compares ToJson output with an unclamped field still has to be checked, though it is improbable.

Tests should pin down the RunBar record above, including a second read of what ToJson dumps. They should also cover a negative overflow, which has to give -10000, and a layout with NaN in opacity, offset and scale, which has to come back with the defaults. A final case with an offset of (10, -4) and a scale of 1.5 should show that ordinary values pass through unchanged.

@@ -1,17 +1,45 @@
 /*
  * Converts the arrangement of the match controls to and from JSON and keeps it in the preferences.
  * Stored reads the text and passes it through FromJson, which accepts a record whole or not at
- * all. Store writes what ToJson gives.
+ * all. Store writes what ToJson gives. Both directions hold every number to its range, so a
+ * record written here is never refused for one of its numbers.
  */
 #include "game/ui/match/HudLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
 
 using engine::Prefs;
 using nlohmann::json;
+
+namespace {
+
+// The furthest a control may be moved along either axis, in dp. Far more than a screen measures,
+// so only a damaged or miscalculated offset meets it.
+constexpr float kMaxOffset = 10000.f;
+
+// Takes a double, since a JSON number may be beyond what a float holds: it is clamped before it is
+// narrowed. A NaN lies in no range and gives `fallback`.
+float InRange(double value, float low, float high, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return static_cast<float>(std::clamp<double>(value, low, high));
+}
+
+float OpacityInRange(double opacity) {
+    return InRange(opacity, HudLayout::kMinOpacity, 1.f, HudLayout{}.opacity);
+}
+
+HudLayout::Placement PlacementInRange(double x, double y, double scale) {
+    const HudLayout::Placement unmoved{};
+    return {{InRange(x, -kMaxOffset, kMaxOffset, unmoved.offset.x),
+             InRange(y, -kMaxOffset, kMaxOffset, unmoved.offset.y)},
+            InRange(scale, HudLayout::kMinScale, HudLayout::kMaxScale, unmoved.scale)};
+}
+
+}  // namespace
 
 const std::vector<std::string>& HudLayout::MovableControls() {
     static const std::vector<std::string> controls = {
@@ -28,10 +56,15 @@
 
 json HudLayout::ToJson() const {
     json controls = json::object();
-    for (const auto& [name, placement] : placements)
-        controls[name] = {{"offset", {placement.offset.x, placement.offset.y}},
-                          {"scale", placement.scale}};
-    return {{"opacity", opacity}, {"leftHanded", leftHanded}, {"controls", controls}};
+    // An infinite number or a NaN would be written as null, which FromJson refuses.
+    for (const auto& [name, placement] : placements) {
+        const Placement held =
+            PlacementInRange(placement.offset.x, placement.offset.y, placement.scale);
+        controls[name] = {{"offset", {held.offset.x, held.offset.y}}, {"scale", held.scale}};
+    }
+    return {{"opacity", OpacityInRange(opacity)},
+            {"leftHanded", leftHanded},
+            {"controls", controls}};
 }
 
 bool HudLayout::FromJson(const json& j) {
@@ -41,7 +74,7 @@
     // Filled separately and moved over at the end, so a failure halfway leaves this object
     // unchanged.
     HudLayout read;
-    read.opacity = std::clamp(j["opacity"].get<float>(), kMinOpacity, 1.f);
+    read.opacity = OpacityInRange(j["opacity"].get<double>());
     read.leftHanded = j["leftHanded"].get<bool>();
     const auto& movable = MovableControls();
     for (const auto& [name, value] : j["controls"].items()) {
@@ -52,8 +85,8 @@
         if (!offset.is_array() || offset.size() != 2 || !offset[0].is_number() ||
             !offset[1].is_number() || !scale.is_number())
             return false;
-        read.placements[name] = {{offset[0].get<float>(), offset[1].get<float>()},
-                                 std::clamp(scale.get<float>(), kMinScale, kMaxScale)};
+        read.placements[name] = PlacementInRange(offset[0].get<double>(), offset[1].get<double>(),
+                                                 scale.get<double>());
     }
     *this = std::move(read);
     return true;
